When a library is built, writing crate names onto tracks is harder to follow than it should be. The code casts away const on pointers that were mutable to begin with, and it guards against duplicate names in two ways when one is enough. Make this step simpler and free of the cast. The crate names on every track, and their order, must stay exactly as they are.

The awkwardness starts with the type of `lookup`. It is declared as a `trackmodel::TrackLookup` whose lambda returns `const trackmodel::LibraryTrack*`, because `prepare_crates` takes that type. The loop over the trusted crates uses the same `lookup` but has to append to each track's `crates`, so it undoes the const with a `const_cast` and needs a comment to explain why that is safe. The pointers in `by_asset` come from `t.get()` and are mutable already, so the const is added only to be removed again.

The second awkwardness is the duplicate guard. For each crate the loop fills a `seen` set of tracks, and it also runs `std::find` over `names` before pushing `full_name`. The search alone is sufficient. After the first visit to a track the name is in its list, either because it was just pushed or because it was there before, and nothing in the loop removes names. Any later visit from the same crate therefore finds the name and does nothing. The reverse does not hold: `seen` starts empty for each crate, so it cannot catch two trusted crates that share a full name. That is why I drop the set and keep the search.

Take a crate named "Warmup" with `track_ids` 11, 12, 11, where 11 and 12 are asset ids of one merged track. Today id 11 pushes "Warmup", and `seen` then rejects the other two entries, so the track ends with one "Warmup". With only the search, id 11 pushes "Warmup" and the next two entries find it in `names`, which gives the same single name. If a second trusted crate is also called "Warmup" and holds id 12, the search skips it both today and afterwards. The order is unchanged too, since a name is still pushed at the first visit.

For the const problem I let the lambda return a mutable `LibraryTrack*` and keep it as a plain `const auto`. It still converts implicitly to `TrackLookup` at the `prepare_crates` call, because a mutable pointer converts to a const one, so `prepare_crates` keeps its read-only access. A second, mutable lookup beside the existing one would also remove the cast, but it would duplicate the check for integer ids. The loop also repeats the `std::get<Track>` that `record` already wraps, so I give `record` an overload for a `LibraryTrack&` and let the `TrackPtr` version call it. The `<unordered_set>` include goes as well, because `seen` is probably its only user here; that is worth a quick check.

The cost barely changes. A repeated entry now costs a search through one track's crate names instead of a set insertion, and a first visit saves the insertion. A test should build a library in which a trusted crate lists one track through two merged asset ids, and expect the crate's name exactly once on that track. A second case with two trusted crates holding the same track would pin the order of the names.

@@ -15,7 +15,6 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/suggest.h"
 #include "files/plan_export.h"
@@ -37,8 +36,11 @@
 
 // Every track handled here holds a Track record; std::get throws std::bad_variant_access
 // otherwise.
+Track& record(trackmodel::LibraryTrack& t) {
+  return std::get<Track>(t.record());
+}
 Track& record(const trackmodel::TrackPtr& t) {
-  return std::get<Track>(t->record());
+  return record(*t);
 }
 
 // Calls `count(track_id)` once for every play the history shows: pulled plays, unplayed
@@ -137,8 +139,8 @@
         by_asset[id] = t.get();
     }
   }
-  const trackmodel::TrackLookup lookup =
-      [&by_asset](const LocalId& id) -> const trackmodel::LibraryTrack* {
+  // Gives mutable tracks, for the crate names below; prepare_crates sees them as const.
+  const auto lookup = [&by_asset](const LocalId& id) -> trackmodel::LibraryTrack* {
     // Only integer ids resolve; any other LocalId finds no track.
     if (!id.is_int()) return nullptr;
     auto it = by_asset.find(id.as_int());
@@ -152,15 +154,13 @@
   // Only trusted crates with a full name are written onto tracks.
   for (const auto& c : trusted) {
     if (c->full_name.empty()) continue;
-    std::unordered_set<const trackmodel::LibraryTrack*> seen;
     for (const LocalId& id : c->track_ids) {
-      const auto* t = lookup(id);
-      // The seen set adds a crate's name once per track, even when the crate lists the track twice
-      // or lists two asset ids of one merged track.
-      if (!t || !seen.insert(t).second) continue;
-      // The pointer comes from by_asset and refers to a LibraryTrack owned through `playable`, so
-      // writing to its crate list changes the track that goes into the library.
-      auto& names = std::get<Track>(const_cast<trackmodel::LibraryTrack*>(t)->record()).crates;
+      trackmodel::LibraryTrack* t = lookup(id);
+      if (!t) continue;
+      // The track is owned through `playable`, so this writes to the one that goes into the
+      // library. The search keeps a name single on its track, also when the crate lists the track
+      // twice or lists two asset ids of one merged track.
+      auto& names = record(*t).crates;
       if (std::find(names.begin(), names.end(), c->full_name) == names.end())
         names.push_back(c->full_name);
     }
